The whole-import fuzz target accepts decks that are stored wrongly. A card picture or the card back only has to be non-empty, so another card's picture passes, and the three larger card pictures are not looked at. One card number stored twice in place of another can pass too, and so can a deck listed under two names if the last one matches. For backgrounds, only the miniature is checked for presence. An imported deck should have one name, cards 1 to 24 once each, and exactly the bytes of its picture files; each stored background should have both pictures.

The target runs a whole deck import for each input and then inspects the store, so its value depends on what that inspection can notice. At present it compares names carefully, but it treats pictures as a yes or no question. The card loop aborts when `i.ObrazekMaly.isEmpty()`, and the back is tested with `m.Koszulka(numer).isEmpty()`. Any non-empty bytes satisfy both tests, even when they come from the wrong file.

That is weaker than the contract of the import, which says that the four pictures of each card and `koszulka.bmp` are stored byte for byte. The setup already supports a stricter test, because `Przygotuj` fills every picture file with a different colour, numbered in list order. Suppose the import stored `03.bmp` as the small picture of card 4. Today the value is non-empty, so the input passes. With a byte comparison, card 4 is expected to hold `04.bmp`. That file is picture 17 in the list while `03.bmp` is picture 13, so the red component differs and the target aborts.

The other three pictures of a card, `Obrazek800`, `Obrazek1024` and `ObrazekBig`, are not examined in the deck check at all. If one of those columns were left empty, or two of them were exchanged, no input would reveal it. They need the same comparison as the small picture.

The card loop also relies on the row count to prove that the deck is complete. It knows that there are 24 rows, but not that they are 24 different cards. Take an empty descriptor, for which every card name is empty, and a store that holds card 7 twice and card 8 not at all. The count is 24, each name matches and each small picture is non-empty, so the present code accepts it. Recording which numbers have been seen makes the second card 7 abort. The same test has to check the range first, because `NrKarty - 1` indexes `NazwyKart`, and a stray 0 or 25 should give a clear message rather than an out-of-range access.

The deck name check has a different fault. `jest` is assigned anew for each row of `m.Talie()` that carries the deck's number, so only the last such row decides. The list holds distinct pairs of name and number, which means that cards of one deck with differing names produce two rows. If the descriptor says B and the rows come as A and then B, the code prints the complaint about A, sets `jest` to true on B and carries on. I want any mismatch to abort at once, and I also want exactly one row for the deck, which covers a deck that is missing from the list as well.

For the expected picture bytes I read the deck's files back once, at initialisation, and keep them by file name. Calling `Bmp` again with the right number would also work, but it would tie this target to the order in which `Przygotuj` numbers the files. Reading them for every input would add 97 file reads to each run for bytes that do not change. The name is the natural key, since `PlikiKarty` already gives the four names of a card in the order of the store's columns. An unreadable or empty file aborts during setup, so an empty expected value can never match an empty stored one.

For the three larger pictures I considered `ObrazekKarty`, which takes a column name. It would mean three lookups for each card, and it would depend on which columns its statement selects, which I would still have to check. One direct select on `kartygraf`, bound to the deck number, reads all the rows in a single pass. The target already issues its own SQL against that table when it removes the deck, so this adds no new kind of dependency. I count the rows there too, because a query that returned nothing would otherwise count as success.

Backgrounds need a smaller correction. The check asks `ObrazTla` for the miniature only, by passing true, so a background stored without its full picture goes unnoticed. The import promises that every background before a failing line is stored complete, which justifies requiring both pictures to be present. It does not state byte equality for backgrounds in the way it does for decks, so I keep that check to presence and do not assert more than the contract gives.

None of this should reject a correct import. The store begins empty and the deck is deleted after each input, so a good import leaves one distinct name for its number, 24 numbered cards and the file bytes. The name comparison keeps its tolerance for cut lines and replaced characters, because it still goes through `TaSamaNazwa`. The new select lives in its own function, so its statement is gone before the deletes run.

The opening comment describes what the deck import is held to, and it mentions only names, so it should mention the pictures as well. New failures in the deck's numbering or pictures print the card number or the file name before aborting, in line with the existing messages. A crash found by the fuzzer is much easier to read when it says which file was stored wrongly.

To confirm that the checks work, the existing corpora should still run clean, including an empty input and a descriptor with more than eight lines. Beyond that, it is worth temporarily breaking the import in a few ways: exchanging two picture columns, repeating a card number, and writing an empty full-size background. Each of these should make the target abort, whatever the descriptor says, provided that it has at least one line for the background case.

@@ -3,16 +3,20 @@
 // card store: the slow road through files, SQL and the store that the
 // descriptor targets leave out. Its seeds are the descriptor targets' corpora.
 //
-// The deck import succeeds and stores the names the descriptor reader gives;
+// The deck import succeeds and stores the names the descriptor reader gives
+// and, for each of the 24 cards and the back, the bytes of the picture files;
 // the background import stores one background per line up to the eighth, and
 // a ninth line stops it with everything before it stored.
 #include "opis.h"
 #include "settings/dodatki.h"
 #include "settings/import.h"
 
+#include <QHash>
+
 namespace {
 OpisFuzz::Srodowisko *s = nullptr;
 constexpr int Tla = 8;
+QHash<QString, QByteArray> obrazy; // the deck's picture files by name
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -20,13 +24,49 @@
     QStringList pliki{QLatin1String(Dodatki::PlikKoszulki)};
     for (int k = 1; k <= 24; ++k)
         pliki << Dodatki::PlikiKarty(k);
+    const QStringList plikiTalii = pliki;
     for (int k = 1; k <= Tla; ++k)
         pliki << Dodatki::PlikTla(k) << Dodatki::PlikMalegoTla(k);
     s = &OpisFuzz::Przygotuj(argc, argv, pliki);
+    for (const QString &p : plikiTalii) {
+        QFile f(s->folder + p);
+        if (f.open(QIODevice::ReadOnly))
+            obrazy.insert(p, f.readAll());
+        if (obrazy.value(p).isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(p));
+            std::abort();
+        }
+    }
     return 0;
 }
 
 namespace {
+
+void SprawdzObraz(const QString &plik, const QByteArray &zapisany)
+{
+    if (zapisany == obrazy.value(plik))
+        return;
+    std::fprintf(stderr, "%s: the store holds other bytes than the file\n", qPrintable(plik));
+    std::abort();
+}
+
+// The three larger pictures of each card, which Ikonki does not give.
+void SprawdzDuzeObrazy(MagazynKart &m, int numer)
+{
+    QSqlQuery q(m.Baza());
+    q.prepare(QStringLiteral("select NrKarty, Obrazek800, Obrazek1024, ObrazekBig from kartygraf where NumerTalii = ?"));
+    q.addBindValue(numer);
+    if (!q.exec())
+        std::abort();
+    int kart = 0;
+    for (; q.next(); ++kart) {
+        const QStringList pliki = Dodatki::PlikiKarty(q.value(0).toInt());
+        for (int n = 0; n < 3; ++n)
+            SprawdzObraz(pliki[n], q.value(n + 1).toByteArray());
+    }
+    if (kart != 24)
+        std::abort();
+}
 
 void Talia(const QString &plik, const QByteArray &bajty)
 {
@@ -38,30 +78,39 @@
         std::abort();
     }
     const OpisTalii opis = CzytajOpisTalii(bajty);
-    bool jest = false;
+    int wpisy = 0; // a deck whose cards disagree on its name is listed twice
     for (const auto &t : m.Talie())
         if (t.NumerTalii == numer) {
-            jest = OpisFuzz::TaSamaNazwa(t.NazwaTalii, opis.NazwaTalii, Dodatki::DlugoscNazwyKarty);
-            if (!jest)
+            ++wpisy;
+            if (!OpisFuzz::TaSamaNazwa(t.NazwaTalii, opis.NazwaTalii, Dodatki::DlugoscNazwyKarty)) {
                 std::fprintf(stderr, "deck stored as [%s], descriptor has [%s]\n",
                              t.NazwaTalii.toUtf8().toHex(' ').constData(),
                              opis.NazwaTalii.toUtf8().toHex(' ').constData());
+                std::abort();
+            }
         }
-    if (!jest)
+    if (wpisy != 1)
         std::abort();
     const auto ikonki = m.Ikonki(numer);
     if (ikonki.size() != 24)
         std::abort();
-    for (const auto &i : ikonki)
-        if (!OpisFuzz::TaSamaNazwa(i.NazwaKarty, opis.NazwyKart[i.NrKarty - 1], Dodatki::DlugoscNazwyKarty)
-            || i.ObrazekMaly.isEmpty()) {
+    bool byla[24] = {};
+    for (const auto &i : ikonki) {
+        if (i.NrKarty < 1 || i.NrKarty > 24 || byla[i.NrKarty - 1]) {
+            std::fprintf(stderr, "card number %d out of range or stored twice\n", i.NrKarty);
+            std::abort();
+        }
+        byla[i.NrKarty - 1] = true;
+        if (!OpisFuzz::TaSamaNazwa(i.NazwaKarty, opis.NazwyKart[i.NrKarty - 1], Dodatki::DlugoscNazwyKarty)) {
             std::fprintf(stderr, "card %d stored as [%s], descriptor has [%s]\n", i.NrKarty,
                          i.NazwaKarty.toUtf8().toHex(' ').constData(),
                          opis.NazwyKart[i.NrKarty - 1].toUtf8().toHex(' ').constData());
             std::abort();
         }
-    if (m.Koszulka(numer).isEmpty())
-        std::abort();
+        SprawdzObraz(Dodatki::PlikiKarty(i.NrKarty).last(), i.ObrazekMaly);
+    }
+    SprawdzDuzeObrazy(m, numer);
+    SprawdzObraz(QLatin1String(Dodatki::PlikKoszulki), m.Koszulka(numer));
     // The store stays small: every input starts from the same empty store.
     OpisFuzz::Usun(m, "delete from kartygraf where NumerTalii = ?", numer);
     OpisFuzz::Usun(m, "delete from koszulki where NumerTalii = ?", numer);
@@ -83,7 +132,7 @@
         std::abort();
     for (int k = 0; k < tla.size(); ++k)
         if (tla[k].ID != k + 1 || !OpisFuzz::TaSamaNazwa(tla[k].Nazwa, nazwy[k], Dodatki::DlugoscNazwyTla)
-            || m.ObrazTla(tla[k].ID, true).isEmpty())
+            || m.ObrazTla(tla[k].ID, true).isEmpty() || m.ObrazTla(tla[k].ID, false).isEmpty())
             std::abort();
     OpisFuzz::Usun(m, "delete from tla where ID >= ?", 1);
 }
